Sounds compiled into the program as resources load correctly only when their WAV header is exactly the canonical 44 bytes. Many tools write a longer format chunk, or put a LIST or fact chunk before the samples. Such a resource still loads, but with the wrong length and with header bytes played as sound. WAV resources with these layouts should load with their real format and samples. Canonical resources must load as they do now, including the cut when the declared length runs past the data. A resource without a usable format or sample chunk should count as found but yield no sound.

`FromResource` treats the resource as a WAV file with one fixed layout. It copies the format from byte 20, reads the sample byte count from bytes 40 to 43, and takes the samples from byte 44. The only check on the contents is that at least 44 bytes are present. Nothing looks at the chunk names, so any other valid layout is misread without a complaint.

A WAV file is a 12-byte RIFF header followed by chunks, each with a four-letter name, a 32-bit byte count and its contents. The fixed offsets are right only if the first chunk is a 16-byte `fmt ` chunk and `data` comes directly after it. An 18-byte format chunk is just as legal, and so is a `LIST` or `fact` chunk in between. A sound edited in an ordinary audio tool can easily come out that way.

Take a mono 8-bit resource with an 18-byte format chunk and 1000 sample bytes, 1046 bytes in all. The `data` header starts at byte 38, so bytes 40 to 43 hold the letters "ta" and the low half of the real count. Read as one number, that is 65560948, which the `std::min` reduces to 1046 - 44 = 1002. The sound therefore starts at byte 44 with the two zero bytes of the count's upper half. In unsigned 8-bit audio those are full negative samples, which means a click. By walking the chunks I get 1000 bytes from byte 46.

A `LIST` chunk does more harm. Suppose one with 26 bytes of contents sits at byte 36, ahead of 5000 sample bytes. The present code takes 26 as the sample count and the `LIST` text as the samples, so the slot holds a tiny burst of noise and the real sound is lost. With the walk, the `LIST` chunk is passed over, the `data` header is found at byte 70, and 5000 bytes are taken from byte 78.

I could keep the offsets and add a special case for an 18-byte format chunk, but that leaves `LIST` and `fact` broken. I could also route resources through `ReadWaveFile`, but it takes a path and returns malloc'ed blocks, while the resource is already in memory and its samples can be used in place. A small `FindChunk` over the resource bytes handles these layouts with one rule and copies no samples. It returns a `WaveChunk`, which is a pointer to the contents and their length, with a null pointer when there is no such chunk.

The walk has to respect the end of the resource. A chunk header is read only if all 8 of its bytes fit. When the wanted chunk is found, its length is the smaller of the declared count and the bytes that remain, so a `data` chunk that declares too much is cut just as it is today. When an unwanted chunk claims all the remaining bytes or more, nothing can follow it and the search ends. Comparing the count with the remaining bytes before advancing also keeps the position from wrapping around. Chunks with an odd length are followed by a pad byte, so the step adds one for them. Without that, an odd `LIST` chunk would put every later header one byte off.

For a canonical resource the results are the same as before. The format chunk is found at byte 12 with its contents at byte 20, and `data` is found at byte 36 with its contents at byte 44. The length is again the declared count, limited to `size - 44`. I copy only the first `kWaveFormatPcmBytes` bytes of the format as now, so a longer format chunk adds nothing to `source.format`, and its `extra_size` stays at zero.

The old early return for fewer than 44 bytes says that the resource is found but leaves no sound. I keep that meaning and express it through the chunks: if the format chunk is shorter than 16 bytes or there is no `data` chunk, the function returns true and `source.samples` stays null. A complete format chunk and a `data` header already need 44 bytes, so every resource under that size still ends there. One stricter case is a longer resource whose chunk names are missing or wrong. Today it is read blindly, and from now on it yields no sound. I do not check the `RIFF` and `WAVE` tags, because the present code does not do so either.

Callers do not have to change. The game loads its sounds by names such as `SOUND\\BOM.WAV`, and the slot number it gets back does not depend on the header layout. The file comment about the canonical header becomes false, so it has to describe the chunks instead. `FindChunk` relies on `std::min`, so I include `<algorithm>` directly.

Tests should pin down a canonical resource, one with an 18-byte format chunk, and one with an odd-length `LIST` chunk before `data`, each checked for buffer size and rate. A resource whose `data` count exceeds its contents should load cut to what is there. A resource without a `data` chunk should probably surface as the buffer error from `LoadObject` rather than the "not found" one, which is worth confirming there.

@@ -1,4 +1,5 @@
 // The sound table: start-up, loading into slots, release and rebuild.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 constexpr const char* kLoadObject = "DirectSound::LoadObject";
 constexpr size_t kPathBytes = 260;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", a byte count, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // a chunk's four-letter name and its byte count
 constexpr size_t kNameBytes = sizeof(SoundSlot::name);
 
 // The sound to put in a buffer: a format and its samples, and whether they
@@ -37,6 +40,17 @@
     std::free(data_block);
   }
 };
+
+// The contents of one chunk of a WAV file in memory; null when there is none.
+struct WaveChunk {
+  const uint8_t* data = nullptr;
+  size_t bytes = 0;
+};
+
+// A little-endian 32-bit number, at any alignment.
+uint32_t ReadUint32(const uint8_t* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
 
 bool FromFile(const char* name, WaveSource& source) {
   char path[kPathBytes];
@@ -49,19 +63,37 @@
   return true;
 }
 
-// A resource holds a whole WAV file with the canonical 44-byte header:
-// the format at byte 20, the sample byte count at 40, the samples from 44.
+// The first chunk of that four-letter name in a WAV file of `size` bytes. A
+// chunk that claims more than the file holds is cut at the end of the file.
+WaveChunk FindChunk(const uint8_t* file, size_t size, const char* name) {
+  size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= size) {
+    const bool found = std::memcmp(file + at, name, 4) == 0;
+    const size_t count = ReadUint32(file + at + 4);
+    at += kChunkHeaderBytes;
+    const size_t left = size - at;
+    if (found) return WaveChunk{file + at, std::min(count, left)};
+    if (count >= left) break;  // nothing can follow it
+    at += count + (count & 1);  // a chunk of odd length is padded to an even one
+  }
+  return WaveChunk{};
+}
+
+// A resource holds a whole WAV file: the format in its "fmt " chunk, the
+// samples in its "data" chunk, any other chunks around them passed over.
 bool FromResource(const char* name, WaveSource& source) {
   const os::Resource* resource = os::FindResource(name, "WAVE");
   if (!resource) resource = os::FindResource(name, "RCDATA");
   if (!resource) return false;
   const uint8_t* data = resource->data.data();
   const size_t size = resource->data.size();
-  if (size < 44) return true;  // found, but leaves no sound to make a buffer of
-  std::memcpy(&source.format, data + 20, platform::audio::kWaveFormatPcmBytes);
-  uint32_t count = uint32_t(data[40] | data[41] << 8 | data[42] << 16 | uint32_t(data[43]) << 24);
-  source.bytes = uint32_t(std::min<size_t>(count, size - 44));
-  source.samples = data + 44;
+  const WaveChunk format = FindChunk(data, size, "fmt ");
+  const WaveChunk samples = FindChunk(data, size, "data");
+  if (format.bytes < size_t(platform::audio::kWaveFormatPcmBytes) || !samples.data)
+    return true;  // found, but leaves no sound to make a buffer of
+  std::memcpy(&source.format, format.data, platform::audio::kWaveFormatPcmBytes);
+  source.bytes = uint32_t(samples.bytes);
+  source.samples = samples.data;
   return true;
 }
 
